In the model dialog, the base URL can be filled from the selected provider's example address. If the user then picks another provider, the field keeps the old provider's example, so the confirmed model pairs the new provider with an address that belongs to a different one, and nothing points this out. When the user picks a provider while the base URL is exactly one of the providers' example addresses, the field should change to the newly picked provider's example. An address the user wrote or altered must stay as it is, and an empty field must stay empty.

The constructor fills `provider_` with the offered types and selects the form's type, and after that nothing reacts when the user picks another entry. The new choice only matters when `form()` reads `provider_.selectedId()` back into `form.type`. The base URL, which `showExamples` may have filled from the provider's example, is therefore independent of the dropdown from the moment it is filled.

That makes a mismatch easy to produce. Suppose the field holds exactly what `ModelForm::exampleBaseUrl` returns for provider A, and the user then picks provider B. Today `form()` returns type B together with A's address. Field validation probably does not catch this, because `ModelForm::fieldError` takes one field and its value, not the provider. With the change, picking B replaces the text with B's example, and picking A again brings A's example back.

The main question is when overwriting the field is safe. Text that equals an example address character for character can be restored with the info button or by picking its provider again, so replacing it costs the user very little. Anything else may be the user's own work. A's example with one extra trailing slash, for instance, is no longer equal to the example, so it survives the switch to B just as it does today. I deliberately do not normalise slashes or case, since a looser comparison would start to overwrite addresses that someone adjusted on purpose.

I considered comparing only with the example of the provider being left. That needs the previous selection to be remembered somewhere, because `signalSelected` passes only the new id and the class has no member for the old one. Comparing with the examples of all offered types needs no state. It also gives a sensible result when the field holds A's example while C is selected: picking B then yields B's example, where A's address would be just as wrong. The price is that somebody who deliberately wants A's example under B has to enter it after choosing the provider, which seems acceptable.

The list of offered types is not quite enough. The dialog can open on a type that the dropdown does not offer, in which case the starting type stays in force, and `showExamples` can probably fill in that type's example too. The check therefore also accepts the example of `initialType_`, which the constructor already stores before the dropdown is set up. An empty field is ruled out first, so it stays empty whatever the example texts are. Filling it unasked would be a different feature, and the info button already covers that need.

The handler belongs on `signalSelected`, because the dropdown fires it for the user's choices only and not for `select()` or `setItems()`. Opening the dialog to edit a stored model therefore cannot rewrite its address. Writing through `setText` is also enough for the error line, since a `ValidatedField` clears its message on the next change of its text.

The handler receives an id and needs a `ModelType`, which is the same lookup that `form()` does at its end. I would rather have one helper for both than a second copy of the loop, so that the dropdown's ids are matched back in a single place. It keeps the present rule that the last match wins and that no match returns the fallback. `form()` passes its current `form.type` as that fallback, so its result does not change. The comment on `typeName` has to name the helper, because `form()` no longer does the matching itself.

A test should put A's example in the base URL, make a user choice of B in the dropdown, and expect B's example both in the entry and in `form().baseUrl`, with `form().type` equal to B. Further cases should check that an altered example and an empty field keep their text, and that building the dialog with a type and another type's example leaves the address alone until a choice is made. A form that starts with a type outside the offered list, holding that type's example, is worth its own case, because only the `initialType_` comparison covers it.

@@ -5,6 +5,8 @@
  * are arranged around the fields. form() reads the widgets back into a new ModelForm; confirm
  * validates everything and closes with OK, and runModelDialog hands back the form only for OK.
  * showExamples may fill the base URL from the provider's example, guarded by a lifetime token.
+ * While the base URL is exactly such an example, it follows the provider the user picks; any other
+ * text in it is left alone.
  */
 #include "lib/dialogs/ai_settings/model_dialog.h"
 
@@ -18,11 +20,29 @@
 constexpr const char* kInfo = "settings.ai_models.model_info.";
 
 // Keeps what follows the first '.', so "ModelType.qwen" gives "qwen". With no '.', npos + 1 wraps
-// to 0 and the whole text is kept. This id is both the dropdown item's id and what form() matches
-// back.
+// to 0 and the whole text is kept. This id is both the dropdown item's id and what offeredTypeOf
+// matches back.
 std::string typeName(ModelType type) {
   std::string text = modelTypeText(type);
   return text.substr(text.find('.') + 1);
+}
+
+// The offered type whose name is id, or fallback when there is none. The last match wins.
+ModelType offeredTypeOf(const std::string& id, ModelType fallback) {
+  ModelType found = fallback;
+  for (ModelType type : ModelForm::offeredTypes())
+    if (typeName(type) == id) found = type;
+  return found;
+}
+
+// Whether url is exactly the example address of an offered type or of the starting type, which
+// the dropdown may not offer. An empty url never counts as an example.
+bool isExampleUrl(const std::string& url, ModelType startingType) {
+  if (url.empty()) return false;
+  if (url == ModelForm::exampleBaseUrl(startingType)) return true;
+  for (ModelType type : ModelForm::offeredTypes())
+    if (url == ModelForm::exampleBaseUrl(type)) return true;
+  return false;
 }
 
 std::string titleOf(ModelDialog::Use use) {
@@ -57,6 +77,13 @@
     items.push_back({typeName(type), tr(ModelForm::providerLabelKey(type))});
   provider_.setItems(items);
   provider_.select(typeName(form.type));
+  // Only the user's choices arrive here, so opening the dialog never rewrites the form's base URL.
+  // An address the user wrote or altered is not an example and stays.
+  provider_.signalSelected().connect([this](const std::string& id) {
+    ui::ValidatedField& input = field(ModelField::baseUrl).input;
+    if (!isExampleUrl(input.text(), initialType_)) return;
+    input.setText(ModelForm::exampleBaseUrl(offeredTypeOf(id, initialType_)));
+  });
   ui::nameControl(provider_, "aisettings.model_dialog.provider", providerLabel_.get_text());
   providerBox_.pack_start(providerLabel_, Gtk::PACK_SHRINK);
   providerBox_.pack_start(provider_, Gtk::PACK_SHRINK);
@@ -145,11 +172,8 @@
       case ModelField::maxTokens: form.maxTokens = value; break;
     }
   }
-  // The selected id is compared with each offered type's name. The last match wins, and no match
-  // leaves the starting type.
-  std::string id = provider_.selectedId();
-  for (ModelType type : ModelForm::offeredTypes())
-    if (typeName(type) == id) form.type = type;
+  // A selected id that matches no offered type leaves the starting type.
+  form.type = offeredTypeOf(provider_.selectedId(), form.type);
   return form;
 }
 
